The look-up benchmark says it measures lines drawn over the whole run, but its LineHoldingByte calls fall short of the run's last lines. Look those same drawn lines up by byte, and keep a run's one-time first look-up work out of the per-call figures.

TimeRunLookUps draws 20000 lines and times three look-ups on them. ValueAt and BytesBefore get the drawn line itself, but LineHoldingByte gets the offset `end / run.Count() * line`. The division is between integers, so the average line length loses its fraction before it is multiplied by the line number. The error grows with the line, and the last part of the run is not looked up unless the average happens to be a whole number.

Take a run of 1,000,000 lines that alternate between 8 and 9 bytes, break included. `end` is 8,500,000 and the quotient is 8, so the drawn line 999,999 gives offset 7,999,992, which lies in line 941,175. About the last 6 % of the run is therefore out of reach. With the offset taken as `run.BytesBefore(line) + line`, the same drawn line gives 8,499,991, which is its own first byte, and LineHoldingByte has to answer 999,999.

Multiplying before dividing would keep the fraction, but at the largest counts the product of `end` and `line` can exceed 64 bits. Even an exact average only approximates where a line starts. BytesBefore gives the position exactly, with one more byte per preceding line for its break, which matches the `1` passed as `bytesPerBreak`. I compute these offsets into a vector before the first clock starts, because calling BytesBefore inside the LineHoldingByte loop would add its cost to that figure. `end` then has no use left in this function and goes.

Computing the offsets first has a second effect, which I want. A "*" run with an odd step reads its checkpoints only when a line in the middle is first asked for, so today the timed BytesBefore loop probably pays for that reading and spreads it over its 20000 calls. The BytesBefore figure for such a run should therefore drop, and it will describe a run that has already been asked once. The comment above the function should say so. The drawn lines, the number of timed calls and the output format stay as they are. A check worth making is that LineHoldingByte returns the drawn line for each offset, including line 0, whose offset is 0.

@@ -33,14 +33,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Microseconds per call of ValueAt, BytesBefore and LineHoldingByte at lines drawn over the whole
-// run; the sums keep the calls from being optimised away.
+// Microseconds per call of ValueAt, BytesBefore and LineHoldingByte, all three at the same lines
+// drawn over the whole run. The run has answered look-ups at those lines before the clock starts,
+// so that what it does only once is in none of the figures; the sums keep the calls from being
+// optimised away.
 void TimeRunLookUps(const char* name, const engine::SeriesRun& run) {
   constexpr int kCalls = 20000;
   std::mt19937 random(1);
   std::vector<engine::Integer> lines(kCalls);
   for (auto& line : lines) line = static_cast<engine::Integer>(random() % run.Count());
-  const std::uint64_t end = run.BytesBefore(run.Count()) + run.Count();
+  // The byte each drawn line starts at, with a break of one byte after every line before it:
+  // exact, where a multiple of the average line length would drift away from the line.
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(lines.size());
+  for (const auto line : lines) offsets.push_back(run.BytesBefore(line) + line);
   std::uint64_t sum = 0;
 
   auto begin = std::chrono::steady_clock::now();
@@ -50,7 +56,7 @@
   for (const auto line : lines) sum += run.BytesBefore(line);
   const double bytesBefore = SecondsSince(begin);
   begin = std::chrono::steady_clock::now();
-  for (const auto line : lines) sum += run.LineHoldingByte(end / run.Count() * line, 1);
+  for (const auto offset : offsets) sum += run.LineHoldingByte(offset, 1);
   const double lineHoldingByte = SecondsSince(begin);
 
   std::printf(
